A line query gathers colliders from the whole rectangle around the segment. A long diagonal line across a crowded map therefore looks at nearly everyone in that rectangle, even though the line passes close to few of them. Line queries should look only at colliders near the segment, so that their cost follows the line's length. Hits, their order and the first hit must stay as they are. One difference is acceptable: a slanted line may miss a collider that has moved more than one grid cell since the grid was last built.

LinecastAll builds a Rect from the minimum corner of a and b and the absolute differences of their coordinates, and passes it to Candidates. Candidates turns the rectangle into a range of columns and rows and walks every cell in it. For an overlap query that is the right shape. For a segment it is right only when the line is level or upright, because only then is the rectangle as thin as the line.

The cost is not only the cells. For each collider met for the first time, the take lambda calls Usable and then reads the layer mask through the game object. The mask is tested after that read, so a cast that wants a single layer still touches every collider in the rectangle. EnemyShore casts with MapLayers::kCoastlineMask, which is that case: the crowd is read just to be rejected.

Concrete numbers help. Suppose the grid starts at (0, 0), has cells of 0.5 and has at least 33 columns and rows. A cast from (0, 0) to (16, 16) covers columns 0 to 32 and rows 0 to 32, so the present loops visit 1089 cells. The segment itself passes through only a narrow diagonal band of them.

The grid already has what is needed, so I want a second way of choosing cells and not a second index. For each column the segment covers, I work out the rows it crosses there and take only those cells. A classic cell-by-cell traversal would visit even fewer, but it has awkward cases at cell corners and leaves no tolerance. A range of rows per column is simpler and easy to widen.

Widening matters because the exact test uses current positions, while the cells come from the last build, which is reused within a frame for as long as the grid stays valid. A collider may have moved in between. I therefore use a margin of one cell: for column x the segment is taken over columns x - 1 to x + 1, and the resulting rows grow by one at each end. A collider that has moved by at most one cell along each axis is then found whenever the rectangle would have found it. The margin also absorbs rounding in the slope arithmetic.

The result is still limited to the rows and columns of the segment's own rectangle. That keeps level and upright casts exactly as cheap as they are now. With the same grid, a cast from (0, 0) to (10, 0) visits columns 0 to 20 in row 0, which is 21 cells, both today and afterwards, because the row limits y0 and y1 are both 0.

For the diagonal example an inner column such as x = 10 takes rows 8 to 13, six in all. The columns near the ends take fewer because the rectangle cuts them off. Summed over the 33 columns this gives 189 cells in place of 1089, and the gap widens with length, since one count grows with the line and the other with its square.

There is one real difference. A collider that has jumped further than one cell since the build may still have its old cells inside the rectangle but outside the band, so a slanted cast can miss it where it finds it today. Level and upright casts already have that limit, since their rectangle is one cell thick. Checking every collider for movement would bring back the cost I am trying to avoid, so I accept the difference and state it.

Segment ends outside the grid need care. Column and row numbers are clamped, so an edge column stands for everything beyond it. When the widened span reaches the first or last column of the segment, I use the endpoint's own height and not a height computed at the column border. This covers the part of the line lying outside the grid. It also handles upright lines: with a single column both heights come from the endpoints and the slope is never used.

To share the work, Candidates splits into a start, a step that takes one cell, and a finish. The start refreshes the grid, clears the lists and advances the stamp. The finish adds the colliders in w.big, sorts the indices and fills w.candidates. Both kinds of query go through the same finish, so the candidates of a line remain unique and in enable order. LinecastAll's insertion sort then yields the same order among equal fractions as before.

The conversion from a coordinate to a clamped cell number would now be needed in three places, so it becomes CellColumn and CellRow. PlaceInCells truncates where Candidates uses std::floor, but the two differ only below zero, and the clamp sends those values to 0 either way. Using the helpers there changes no placement, and it means that placing a collider and looking for it follow one rule.

Linecast has a smaller version of the same excess. It asks LinecastAll for every hit, sorts them in a static vector and returns the front. It can go over the candidates itself and keep the nearest hit. The comparison has to be strict: if two colliders are both hit at fraction 0.4, the one enabled earlier comes first in the candidates and must stay the answer, just as the stable sort puts it at the front today. With no hit it still returns an empty LineHit.

Swapping the ends so that a.x is the smaller happens only on the local copies in the new function. SegmentHit and Vector2::Lerp still receive a and b in the caller's order, so fractions keep counting from the caller's start point. A cast from right to left looks at the same cells as its mirror image and reports fractions from its own beginning.

A test should scatter colliders over a wide area and compare LinecastAll with a plain loop over SegmentHit, for shallow, steep, upright and reversed segments and for ends well outside the colliders' box. It should also check that Linecast equals the first entry of LinecastAll, including a tie between two colliders at the same place. A last case belongs inside a frame: move a collider by less than a cell after a first query has built the grid, then check that a diagonal cast still finds it.

@@ -99,6 +99,9 @@
 }
 
 constexpr int kBigSpan = 16;
+// Cells looked at on each side of a segment, for the colliders that moved
+// since the grid was built (and for rounding).
+constexpr int kSegmentMargin = 1;
 
 void UnlinkFromCell(uint32_t cell, const Collider2D* c) {
     World& w = W();
@@ -130,6 +133,18 @@
     return uint32_t(y) * uint32_t(W().cols) + uint32_t(x);
 }
 
+// The column and the row of a world coordinate. What lies outside the grid
+// (a collider that moved since the rebuild may) belongs to the edge cells.
+int CellColumn(float x) {
+    const World& w = W();
+    return std::clamp(int(std::floor((x - w.originX) / w.cell)), 0, w.cols - 1);
+}
+
+int CellRow(float y) {
+    const World& w = W();
+    return std::clamp(int(std::floor((y - w.originY) / w.cell)), 0, w.rows - 1);
+}
+
 void RemoveFromCells(Collider2D* c) {
     World& w = W();
     if (c->m_cellX0 == Collider2D::kBigSpan) {
@@ -149,10 +164,8 @@
 // Puts a collider in the cells its bounds meet, unless it is there already.
 void PlaceInCells(Collider2D* c, const Rect& r) {
     World& w = W();
-    int x0 = std::clamp(int((r.x - w.originX) / w.cell), 0, w.cols - 1);
-    int y0 = std::clamp(int((r.y - w.originY) / w.cell), 0, w.rows - 1);
-    int x1 = std::clamp(int((r.x + r.width - w.originX) / w.cell), 0, w.cols - 1);
-    int y1 = std::clamp(int((r.y + r.height - w.originY) / w.cell), 0, w.rows - 1);
+    int x0 = CellColumn(r.x), x1 = CellColumn(r.x + r.width);
+    int y0 = CellRow(r.y), y1 = CellRow(r.y + r.height);
     if ((x1 - x0 + 1) * (y1 - y0 + 1) > kBigSpan * kBigSpan)
         x0 = Collider2D::kBigSpan;
     if (c->m_cellX0 == x0 &&
@@ -241,40 +254,87 @@
             PlaceInCells(w.colliders[i], w.bounds[i]);
 }
 
-// Fills w.candidates with the colliders whose cells meet `r`, each once, in enable order.
-void Candidates(const Rect& r, uint32_t mask) {
+// Starts a query: brings the grid up to date, empties the candidates and
+// takes a new stamp. False when the grid is empty and there is nothing to find.
+bool BeginCandidates() {
     World& w = W();
     RebuildGrid();
     w.candidates.clear();
     w.candidateIndices.clear();
     if (w.cols == 0)
-        return;
+        return false;
     if (++w.stamp == 0) {
         std::fill(w.seen.begin(), w.seen.end(), 0);
         w.stamp = 1;
     }
-    auto take = [&w, mask](uint32_t index) {
-        if (index >= w.seen.size() || w.seen[index] == w.stamp)
-            return;
-        w.seen[index] = w.stamp;
-        const Collider2D* c = w.colliders[index];
-        if (Usable(c) && (c->gameObject()->layerMask() & mask))
-            w.candidateIndices.push_back(index);
-    };
-    float gx0 = (r.x - w.originX) / w.cell, gy0 = (r.y - w.originY) / w.cell;
-    float gx1 = (r.x + r.width - w.originX) / w.cell, gy1 = (r.y + r.height - w.originY) / w.cell;
-    // A collider that moved since the rebuild may sit outside the grid; clamping keeps the edge cells covering it.
-    int x0 = std::clamp(int(std::floor(gx0)), 0, w.cols - 1), x1 = std::clamp(int(std::floor(gx1)), 0, w.cols - 1);
-    int y0 = std::clamp(int(std::floor(gy0)), 0, w.rows - 1), y1 = std::clamp(int(std::floor(gy1)), 0, w.rows - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            for (uint32_t n = w.cellHead[CellIndex(x, y)]; n != World::kNil; n = w.nodes[n].next)
-                take(w.nodes[n].index);
+    return true;
+}
+
+// Takes the collider at a place in `colliders`, unless this query has seen it.
+void TakeCandidate(uint32_t index, uint32_t mask) {
+    World& w = W();
+    if (index >= w.seen.size() || w.seen[index] == w.stamp)
+        return;
+    w.seen[index] = w.stamp;
+    const Collider2D* c = w.colliders[index];
+    if (Usable(c) && (c->gameObject()->layerMask() & mask))
+        w.candidateIndices.push_back(index);
+}
+
+void TakeCell(int x, int y, uint32_t mask) {
+    const World& w = W();
+    for (uint32_t n = w.cellHead[CellIndex(x, y)]; n != World::kNil; n = w.nodes[n].next)
+        TakeCandidate(w.nodes[n].index, mask);
+}
+
+// Ends a query: adds the big colliders, which are in no cell, and fills
+// w.candidates in enable order.
+void FinishCandidates(uint32_t mask) {
+    World& w = W();
     for (Collider2D* c : w.big)
-        take(c->m_worldIndex);
+        TakeCandidate(c->m_worldIndex, mask);
     std::sort(w.candidateIndices.begin(), w.candidateIndices.end());
     for (uint32_t index : w.candidateIndices)
         w.candidates.push_back(w.colliders[index]);
+}
+
+// Fills w.candidates with the colliders whose cells meet `r`, each once, in enable order.
+void Candidates(const Rect& r, uint32_t mask) {
+    if (!BeginCandidates())
+        return;
+    const int x0 = CellColumn(r.x), x1 = CellColumn(r.x + r.width);
+    const int y0 = CellRow(r.y), y1 = CellRow(r.y + r.height);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            TakeCell(x, y, mask);
+    FinishCandidates(mask);
+}
+
+// The same for the cells along the segment a→b and kSegmentMargin cells
+// round it, within the segment's bounding box: a long slanted line does not
+// look at all that lies in its box.
+void SegmentCandidates(Vector2 a, Vector2 b, uint32_t mask) {
+    if (!BeginCandidates())
+        return;
+    const World& w = W();
+    if (a.x > b.x)
+        std::swap(a, b);
+    const int x0 = CellColumn(a.x), x1 = CellColumn(b.x);
+    const int y0 = CellRow(std::min(a.y, b.y)), y1 = CellRow(std::max(a.y, b.y));
+    const float slope = x1 > x0 ? (b.y - a.y) / (b.x - a.x) : 0.f;
+    // The segment's height at the left border of a column.
+    auto heightAt = [&](int column) { return a.y + slope * (w.originX + float(column) * w.cell - a.x); };
+    for (int x = x0; x <= x1; ++x) {
+        // Over this column and its margin; the first and last columns reach
+        // to the segment's ends, which may lie outside the grid.
+        const float left = x - kSegmentMargin <= x0 ? a.y : heightAt(x - kSegmentMargin);
+        const float right = x + kSegmentMargin >= x1 ? b.y : heightAt(x + kSegmentMargin + 1);
+        const int from = std::max(y0, CellRow(std::min(left, right)) - kSegmentMargin);
+        const int to = std::min(y1, CellRow(std::max(left, right)) + kSegmentMargin);
+        for (int y = from; y <= to; ++y)
+            TakeCell(x, y, mask);
+    }
+    FinishCandidates(mask);
 }
 
 // A query's results are a subset of the colliders: the caller's list is
@@ -411,15 +471,20 @@
 }
 
 Physics2D::LineHit Physics2D::Linecast(Vector2 a, Vector2 b, uint32_t mask) {
-    static std::vector<LineHit> tmp;
-    LinecastAll(a, b, mask, tmp);
-    return tmp.empty() ? LineHit{} : tmp.front();
+    SegmentCandidates(a, b, mask);
+    LineHit first;
+    for (Collider2D* c : W().candidates) {
+        float t = c->SegmentHit(a, b);
+        // Strictly nearer: of equal hits the earliest enabled stays, the one LinecastAll lists first.
+        if (t >= 0 && (!first.collider || t < first.fraction))
+            first = {c, Vector2::Lerp(a, b, t), t};
+    }
+    return first;
 }
 
 void Physics2D::LinecastAll(Vector2 a, Vector2 b, uint32_t mask, std::vector<LineHit>& out) {
     PhysicsRoomForAll(out);
-    Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    Candidates(r, mask);
+    SegmentCandidates(a, b, mask);
     for (Collider2D* c : W().candidates) {
         float t = c->SegmentHit(a, b);
         if (t >= 0)
